A playlist decodes a picture only when its turn comes. A large photo therefore leaves the previous picture, or the last frame of the video before it, standing on screen for the whole decode, and an item shown for five seconds stays noticeably longer. When the list moves on to a picture by itself, that picture should normally be ready and appear at once, whether a picture or a media file came before it. A file replaced or deleted in the meantime must still be treated as it is on disk at its turn, and stepping must stay as prompt as today.

The delay comes from the order of work in show_picture. It calls runtime_->load_picture(item) on the loop's own thread, and only then hands the result to set_frame. Until that call returns, whatever the previous item left behind is still the latest picture. The comment below the call already admits that a large file can take a while, and it protects the new picture's hold by counting from loaded_at. Nothing protects the previous item, which silently absorbs the decode time of its successor.

Take two pictures A and B with image_secs at 5, and suppose B needs 800 ms to decode. Today A goes up, its hold runs for about 5 s, the loop moves to B, and A stays for the further 800 ms while B decodes, so it is visible for about 5.8 s. With the new lines B's decode starts after the first quiet wait of A's hold, roughly 100 ms in, and is finished long before the hold ends. B then replaces A after about 5 s.

The loop has idle time that can pay for this. During a picture's hold it does little but wait on the step channel in rounds of kStepWait, and during a media file it waits on the bus in rounds of kBusWait. If the following item is a picture, those rounds are the right moment to decode it. The decode has to happen on another thread, though, because running it inline in the hold loop would make a step wait until the decode is over.

I considered simply subtracting the decode time from the previous hold. That needs the duration before the decode has happened, and it does nothing for a video whose last frame stands still at end of stream. I also considered bringing up the following media file early. A playbin is built with the runtime's own sink bins, so a second one could probably deliver pictures or sound while the first is still on air. I therefore keep to pictures, where load_picture returns a Frame and shows nothing by itself.

The helper is a small class, PictureAhead, that owns one std::future. Its prepare function is called once per quiet round and is cheap when the wanted item is already in hand, because it compares a pointer and returns. Its take function gives the frame when the item whose turn has come is the one that was prepared. Otherwise it returns nothing, and show_picture falls through to the same load_picture call as before. The first item of a list and most items reached by a jump go that way.

Stepping needs the most care. A future from std::async blocks when it is destroyed or overwritten before its task is done, so naively replacing it after a step would hold up the loop for a picture nobody wants. For that reason prepare never overwrites a running decode: it checks with wait_for(0s) and tries again in the next round. At most one decode runs ahead at any time, however fast someone steps.

Suppose B is being decoded while A is held and a step of -1 arrives. Today the hold returns the step and the earlier item is loaded directly. With the new lines the same thing happens, since take sees a different item and returns nothing without waiting. B's decode finishes in the background, and a later round drops it or keeps it, depending on which item then follows. A step of +1 lands on B itself, so take waits only for the rest of a decode that has already begun.

I start the decode after the step check in the hold loop, not before it. Steps that are already queued are then obeyed first and start no decode for items that are passed over. In play_media the call sits where the bus had no message for a whole kBusWait, which also keeps the decode away from the busy first moments of a starting playbin. When build_media fails, the loop sleeps for kAfterBuildFailure anyway, so I begin the decode just before that sleep.

A picture decoded early can be out of date. Behind an hour-long video, the file may be replaced long after it was read. The helper therefore notes the modification time and the size before decoding, and take compares them with the file as it is now. Any difference, or a file that can no longer be examined, makes take return nothing, and the picture is loaded afresh. A deleted file thus gives the same error as today, at its own turn.

Failures ahead of time must stay silent. If the early decode fails, nothing goes to set_error, because another item is on screen and the file may still be completed before it is needed. The failure is discarded, and load_picture runs again at the item's turn, so the error text comes from that attempt. A broken picture is read twice, which I accept. A path whose size cannot be read, such as a FIFO, is not opened early at all, since reading it would consume its contents.

Which item follows depends on the end rule, and that rule now has two users. The loop advances when the list is looping or when the incremented p is below count. I put the condition in ends_after so that picture_after cannot drift away from it: a list that does not loop prepares nothing behind its last item. One detail changes here, because p is no longer incremented before mark_ended. I have to check that the position after the end is computed from count and the received step, not from p.

Lifetimes are simple if the member order is right. The task borrows the runtime and a pointer into list_.items, and both outlive the PlaylistLoop. The future belongs to ahead_, whose destruction waits for a decode still under way, so no thread outlives the data it reads. On stop, the start thread may therefore finish one decode later, as it already does when stop comes during load_picture. load_picture is const, and the input header says that application threads may call any method, so calling it from a helper thread fits its contract.

The cost is one more frame of width x height held in memory while a picture is waiting. When no picture follows, prepare receives a null pointer and releases a finished frame that is no longer wanted. If the system refuses a thread, std::async throws std::system_error. I catch that and leave the picture to be loaded at its turn, so the worst case is today's behaviour.

A test should pin down behaviour, not timing alone. One case holds A, overwrites B's file during the hold with a picture of another colour and size, and expects the new colour when B comes up. Another deletes B during the hold and expects A to stay with an error set only once item_index has moved to B. A third puts a broken picture second and checks that error() is empty while the first is shown. The existing checks of is_picture_item and item_at are unaffected, as neither function changes.

@@ -1,12 +1,18 @@
 // The playlist loop: pictures held for a set time, media files played to
 // their end, one after another, stepping on request, looping or ending.
 // Runs on the input's start thread for the input's whole life and reads the
-// bus of its current media item itself.
+// bus of its current media item itself. A picture that comes next is decoded
+// on a helper thread while the item before it is still on, so that the change
+// to it does not wait for the decoder.
 #include "playlist.hpp"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gst_ptr.hpp"
 #include "kind_builds.hpp"
@@ -51,13 +57,85 @@
   int32_t step = 0;
 };
 
+// What tells one version of a picture file from another.
+struct FileStamp {
+  fs::file_time_type written;
+  uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file cannot be examined or has no size (a FIFO).
+std::optional<FileStamp> stamp_of(const fs::path& item) {
+  std::error_code failure;
+  const auto written = fs::last_write_time(item, failure);
+  if (failure) return std::nullopt;
+  const auto size = fs::file_size(item, failure);
+  if (failure) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Decodes one picture of the list ahead of its turn, on a thread of its own.
+// Called by the loop's thread only; items are told apart by their address in
+// the list. Destruction waits for a decode still under way.
+class PictureAhead {
+ public:
+  explicit PictureAhead(const InputRuntime& runtime) : runtime_(runtime) {}
+
+  // Starts decoding `item` (null: no picture is wanted) unless it is already
+  // in hand. Never waits: while another decode is under way nothing happens,
+  // so the loop calls this again in its next round.
+  void prepare(const fs::path* item) {
+    if (item == item_) return;
+    if (decoding_.valid() && decoding_.wait_for(0s) != std::future_status::ready) return;
+    decoding_ = std::future<Decoded>();
+    item_ = nullptr;
+    if (!item) return;
+    try {
+      decoding_ = std::async(std::launch::async, [this, item] { return decode(*item); });
+      item_ = item;
+    } catch (const std::system_error&) {
+      // No thread to be had: the picture is loaded when its turn comes.
+    }
+  }
+
+  // The picture of `item` if it is the prepared one, waiting for the rest of
+  // its decode. Nothing when it is another item, when the decode failed, or
+  // when the file has changed since it was read.
+  std::optional<Frame> take(const fs::path& item) {
+    if (&item != item_) return std::nullopt;
+    item_ = nullptr;
+    Decoded decoded = decoding_.get();
+    if (!decoded.picture || decoded.stamp != stamp_of(item)) return std::nullopt;
+    return std::move(decoded.picture);
+  }
+
+ private:
+  struct Decoded {
+    std::optional<FileStamp> stamp;  // read before the decode began
+    std::optional<Frame> picture;    // only ever set together with a stamp
+  };
+
+  Decoded decode(const fs::path& item) const {
+    Decoded decoded{stamp_of(item), std::nullopt};
+    if (!decoded.stamp) return decoded;
+    // An error is not kept: the load at the item's turn reports it.
+    if (auto picture = runtime_.load_picture(item)) decoded.picture = std::move(*picture);
+    return decoded;
+  }
+
+  const InputRuntime& runtime_;
+  const fs::path* item_ = nullptr;  // what decoding_ is for
+  std::future<Decoded> decoding_;
+};
+
 class PlaylistLoop {
  public:
   PlaylistLoop(const InputPtr& runtime, const kinds::Playlist& list)
       : runtime_(runtime),
         list_(list),
         stop_(*runtime->stop_flag()),
-        hold_(std::chrono::seconds(std::max<uint32_t>(list.image_secs, 1))) {}
+        hold_(std::chrono::seconds(std::max<uint32_t>(list.image_secs, 1))),
+        ahead_(*runtime) {}
 
   void run() {
     const size_t count = list_.items.size();
@@ -69,13 +147,16 @@
       const size_t i = playlist::item_at(p, count);
       runtime_->set_items(i, count);
       const auto& item = list_.items[i];
+      upcoming_ = picture_after(p);
       const Next next = playlist::is_picture_item(item) ? show_picture(item) : play_media(item);
       if (next.stepped) {
         p += next.step;
         continue;
       }
-      ++p;
-      if (list_.looping || p < static_cast<int64_t>(count)) continue;
+      if (!ends_after(p)) {
+        ++p;
+        continue;
+      }
       // Past the last item of a list that does not loop.
       runtime_->mark_ended();
       auto step = wait_for_step();
@@ -85,8 +166,23 @@
   }
 
  private:
+  // Whether the list is at its end once the item at position p is over.
+  bool ends_after(int64_t p) const {
+    return !list_.looping && p + 1 >= static_cast<int64_t>(list_.items.size());
+  }
+
+  // The item that follows position p when nobody steps, if there is one and
+  // it is a picture; else null.
+  const fs::path* picture_after(int64_t p) const {
+    if (ends_after(p)) return nullptr;
+    const fs::path& item = list_.items[playlist::item_at(p + 1, list_.items.size())];
+    return playlist::is_picture_item(item) ? &item : nullptr;
+  }
+
   Next show_picture(const fs::path& item) {
-    if (auto picture = runtime_->load_picture(item))
+    if (auto prepared = ahead_.take(item))
+      runtime_->set_frame(share(std::move(*prepared)));
+    else if (auto picture = runtime_->load_picture(item))
       runtime_->set_frame(share(std::move(*picture)));
     else
       runtime_->set_error(picture.error().to_string());  // the previous picture stays
@@ -97,6 +193,8 @@
       auto received = channel_->receive_for(kStepWait);
       if (received.status == StepChannel::Status::Step) return {true, received.step};
       if (received.status == StepChannel::Status::Closed) sleep_unless_stopped(kStepWait, stop_);
+      // Only after a round without a step: items stepped over start no decode.
+      ahead_.prepare(upcoming_);
     }
     return {};
   }
@@ -127,6 +225,7 @@
     auto playbin = build_media(item);
     if (!playbin) {
       runtime_->set_error(playbin.error().to_string());
+      ahead_.prepare(upcoming_);
       sleep_unless_stopped(kAfterBuildFailure, stop_);
       return {};
     }
@@ -142,7 +241,11 @@
         break;
       }
       gst::MessagePtr message(gst_bus_timed_pop(bus.get(), kBusWait));
-      if (!message) continue;
+      if (!message) {
+        // A quiet bus: the item is under way and the next can be prepared.
+        ahead_.prepare(upcoming_);
+        continue;
+      }
       if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) break;
       if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* raw_error = nullptr;
@@ -174,6 +277,8 @@
   const std::atomic<bool>& stop_;
   const std::chrono::seconds hold_;
   std::shared_ptr<StepChannel> channel_;
+  const fs::path* upcoming_ = nullptr;  // the picture after the current item, or null
+  PictureAhead ahead_;
 };
 
 }  // namespace
